When the JACK MIDI output fails, stderr often misleads or says nothing. Any failure to open the client is reported as a missing server with a bare hex status, and a failed callback setup reads the same as a failed activation. A failed connection omits JACK's error code. An out-of-range port index, a failed unregister, a message too big for the queue and a send that times out leave no trace. Each of these should print a line saying what failed, with the details at hand, so that users can diagnose their setup. Return values must stay as they are.

The transport interface promises that errors never escape as exceptions, and that they are printed as well as reported by the results. The JACK output keeps the first half of that promise but only part of the second. Several paths return false or null with a message that names the wrong cause, and others return false with no message at all.

The misleading case is in Connect. Whenever jack_client_open returns null, the text is "no JACK server" followed by the status in hex. But jack_status_t is a set of flags, and a missing server is only one of them. JACK also has flags for a protocol version mismatch, for shared memory it cannot access and for a client that fails to initialise. A user with a running server and a mismatched library is told to look for a server that is already there.

Take status 0x401, which is JackFailure together with JackVersionError. The present line prints "MIDI output: no JACK server (status 0x401)". With a client name of "Kit", the new line prints "MIDI output: cannot open JACK client 'Kit': client and server protocol versions differ (status 0x401)". For status 0x11, which is JackFailure with JackServerFailed, the reason becomes "cannot reach the JACK server", so the ordinary case still says what it said before in substance.

I translate the flags with a small table and a StatusText helper, both local to this source file. A switch would not work, because several flags can be set at once, so the helper joins all the matching reasons with commas. I keep the hex value in the message, since it is exact and covers any flag the table does not know. When no known reason is set, as with a plain JackFailure, the text says that JACK gave no reason instead of guessing one.

Some flags stay out of the table on purpose. JackFailure only says that the call failed. JackNameNotUnique is not fatal here, because Connect does not pass JackUseExactName and JACK then picks another name. JackServerStarted is information, not a cause. JackNoSuchClient and JackLoadFailure concern internal clients, which this call does not open. Listing any of these as the reason would mislead in the same way as today's text.

The second half of Connect joins jack_set_process_callback and jack_activate in one condition with one message, so nobody can tell which call failed, and both return codes are lost. I separate them and print each code. The order matters and stays: the callback is set first, and activation is tried only if that succeeds. Both failures still return null while output owns the client, so the unique_ptr cleans up exactly as the present comment describes.

In OpenPort, one condition covers both a failed PortName and a failed RegisterPort, and an index that is out of range returns false without a word. That can easily happen, because a port can disappear between listing and opening. I fetch the list once with WritablePorts and use it for the bounds check, the count in the message and the target name, so these three cannot disagree. Calling PortName and then PortCount for the message would ask JACK twice, and the count could then contradict the refusal. With two ports and index 3, the present code prints nothing there, while the new code prints "MIDI output: no JACK port with index 3 (2 available)". The range check still comes before RegisterPort, so a bad index touches no port.

The connect failure already has a message, but it leaves out what jack_connect returned and which of our ports was involved. I add both. I print the number without translating it, because JACK documents only EEXIST by name and calls everything else a non-zero error code. The cleanup through ClosePort and the false result stay as they are.

ClosePort ignores the result of jack_port_unregister. By then port_ has already been exchanged for null, so the output counts as closed whatever JACK answers, and I do not want to put the pointer back: the process thread would pick up a port in an unknown state. Printing the error code is the right amount of handling, as the function returns void and has no other way to tell anyone. I leave the port's name out of the message, so that nothing dereferences the port after the attempt to unregister it.

SendMessage has two refusals that really lose data without a trace. The ring is built with kRingBytes, which is 65536, and each message carries a 4-byte length header, so the largest message it can ever hold is 65532 bytes. For 65533 bytes the present code just returns false. The new code also returns false, but first prints "MIDI output: message of 65533 bytes does not fit the 65536-byte queue". The other case is a ring that stays full past kSendPatience. It now prints the message size and the two seconds waited, which points at a process callback that is not draining.

I leave the remaining refusals in SendMessage silent. An empty message or a closed port is a state the caller can check for itself, and a running clock sending to a closed port would otherwise flood stderr. The same goes for a port that is closed while a sender waits, so I test IsPortOpen separately, before the deadline. The time-out message can appear at most about once every two seconds per sender, because each one follows a full wait. Printing is safe here, since SendMessage already sleeps and so cannot belong on a real-time thread.

Tests need a stubbed JACK library that can return chosen codes. They should pin down that status 0x401 no longer mentions a missing server, that two flags at once give two reasons, and that callback and activation failures read differently. They should also check that an index equal to the port count is refused with a message, that 65532 bytes are accepted into an empty ring while 65533 are refused, and that results are unchanged throughout. No caller has to change, because all signatures and return values stay the same.

@@ -17,6 +17,35 @@
 // Gives 64 KiB of ring space for messages waiting for a period.
 constexpr size_t kRingBytes = 1 << 16;
 constexpr auto kSendPatience = std::chrono::seconds(2);
+
+struct StatusReason {
+  jack_status_t flag;
+  const char* text;
+};
+
+// The status flags that say why a client could not be opened. Left out are JackFailure, which only
+// says that it failed, and the flags that are mere information or concern internal clients.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "cannot reach the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "cannot initialise the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "client and server protocol versions differ"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the server has dropped the client"},
+};
+
+// The reasons set in `status`, separated by commas.
+std::string StatusText(jack_status_t status) {
+  std::string text;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text.empty() ? "JACK gave no reason" : text;
+}
 
 // Names of the MIDI ports we can write to, in JACK's order.
 std::vector<std::string> WritablePorts(jack_client_t* client) {
@@ -34,14 +63,20 @@
   jack_status_t status;
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client) {
-    std::fprintf(stderr, "MIDI output: no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
+    std::fprintf(stderr, "MIDI output: cannot open JACK client '%s': %s (status 0x%x)\n", clientName.c_str(),
+                 StatusText(status).c_str(), static_cast<unsigned>(status));
     return nullptr;
   }
   std::unique_ptr<MidiPortJackOutput> output(new MidiPortJackOutput(client));
-  if (jack_set_process_callback(client, &MidiPortJackOutput::Process, output.get()) != 0 ||
-      jack_activate(client) != 0) {
-    std::fprintf(stderr, "MIDI output: cannot activate the JACK client\n");
-    // Returning here drops the unique_ptr, whose destructor deactivates and closes the client.
+  // Returning null below drops the unique_ptr, whose destructor deactivates and closes the client.
+  int error = jack_set_process_callback(client, &MidiPortJackOutput::Process, output.get());
+  if (error != 0) {
+    std::fprintf(stderr, "MIDI output: cannot set the JACK process callback (error %d)\n", error);
+    return nullptr;
+  }
+  error = jack_activate(client);
+  if (error != 0) {
+    std::fprintf(stderr, "MIDI output: cannot activate the JACK client (error %d)\n", error);
     return nullptr;
   }
   return output;
@@ -78,11 +113,19 @@
 }
 
 bool MidiPortJackOutput::OpenPort(unsigned port, const std::string& portName) {
-  std::string target;
-  if (!PortName(port, target) || !RegisterPort(portName)) return false;
+  // One list serves the check, the message and the name, so they agree even while ports change.
+  const std::vector<std::string> names = WritablePorts(client_);
+  if (port >= names.size()) {
+    std::fprintf(stderr, "MIDI output: no JACK port with index %u (%zu available)\n", port, names.size());
+    return false;
+  }
+  const std::string& target = names[port];
+  if (!RegisterPort(portName)) return false;
   // If the connect fails, the port just registered is removed again and the output is left closed.
-  if (jack_connect(client_, jack_port_name(port_.load()), target.c_str()) != 0) {
-    std::fprintf(stderr, "MIDI output: cannot connect to '%s'\n", target.c_str());
+  const int error = jack_connect(client_, jack_port_name(port_.load()), target.c_str());
+  if (error != 0) {
+    std::fprintf(stderr, "MIDI output: cannot connect '%s' to '%s' (error %d)\n", portName.c_str(), target.c_str(),
+                 error);
     ClosePort();
     return false;
   }
@@ -96,18 +139,31 @@
   // second close then finds null and returns.
   jack_port_t* port = port_.exchange(nullptr);
   if (!port) return;
-  jack_port_unregister(client_, port);
+  // The output counts as closed even if JACK refuses, so the refusal can only be printed.
+  const int error = jack_port_unregister(client_, port);
+  if (error != 0) std::fprintf(stderr, "MIDI output: cannot unregister the JACK port (error %d)\n", error);
 }
 
 bool MidiPortJackOutput::SendMessage(const std::vector<unsigned char>& bytes) {
-  // A message the ring could never hold would wait in vain, so it is refused at once. Empty
-  // messages and sends without an open port are refused too.
-  if (bytes.empty() || !IsPortOpen() || !ring_.CanEverHold(static_cast<uint32_t>(bytes.size()))) return false;
+  // Empty messages and sends without an open port are refused without a word: the caller can tell
+  // both, and a running clock would flood the log.
+  if (bytes.empty() || !IsPortOpen()) return false;
+  // A message the ring could never hold would wait in vain, so it is refused at once.
+  if (!ring_.CanEverHold(static_cast<uint32_t>(bytes.size()))) {
+    std::fprintf(stderr, "MIDI output: message of %zu bytes does not fit the %zu-byte queue\n", bytes.size(),
+                 kRingBytes);
+    return false;
+  }
   const auto giveUp = std::chrono::steady_clock::now() + kSendPatience;
   // Polls every millisecond until the process thread frees space. Gives up after two seconds or
   // when the port closes.
   while (!ring_.Push(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    if (!IsPortOpen() || std::chrono::steady_clock::now() > giveUp) return false;
+    if (!IsPortOpen()) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      std::fprintf(stderr, "MIDI output: message of %zu bytes not sent, the queue stayed full for %lld s\n",
+                   bytes.size(), static_cast<long long>(kSendPatience.count()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
